Writing a row through the YUY2/UYVY codec when the box has an odd left or right edge first decodes the whole cached row from memory to ColorF. Almost all of that work is wasted, because the incoming pixels immediately replace every pixel the box covers. Only the neighbour that shares a pair with an edge pixel has to survive. Make such writes read and convert no more of the row than is needed to keep those neighbours. Decoded colours, written bytes, return codes and the rowsDecoded count must stay as they are, and reading rows must work as before.

The cost I want to remove is in how EncodeRow prepares the cache. It calls SelectRow with `alignedWidth != width` as the contentNeeded argument, so a box with an odd edge asks for the content of the row. SelectRow knows only two answers to that request. Either it returns with stale data in rowBuffer, or it runs the loop from alignedLeft to alignedRight and converts every pair.

The reason for reading at all is sound. Two horizontal pixels share four bytes, so a pair that the box covers by half also holds a pixel that does not belong to the caller. That pixel has to be in rowBuffer before the row goes back to memory, otherwise whatever the buffer held for an earlier row would take its place. The comment in EncodeRow says exactly this: the half-covered pair keeps its other pixel, so it must be read first.

That argument applies to at most two pairs, however. The cache covers the box widened to even edges, so it holds at most one extra pixel on the left and one on the right. Every pixel between them is overwritten by the memcpy of `width` colours that EncodeRow performs as soon as SelectRow succeeds. Decoding those pixels means two words assembled from bytes, four samples extracted, and six clamped channels computed per pair, all of which is then discarded.

Take a box from column 1 to column 8 as a small example. The aligned range is 0 to 8, so alignedWidth is 8 and width is 7. Today a write to a row that is not cached decodes four pairs, and the memcpy then replaces seven of the eight colours. Only rowBuffer[0] is used from the load. With the new code, only the pair at column 0 is decoded, and rowBuffer[0] ends up with the same colour.

Concretely, suppose the format is YUY2 and that first pair holds the bytes 235, 128, 16, 128. The shifts give y0 = 219, y1 = 0, u = 0 and v = 0, so the even pixel decodes as white and the odd one as black. The memcpy starts at rowBuffer[1] and replaces the black pixel with the caller's first colour, while the white one stays. Both the present and the new code reach this state. They differ only in whether the pairs at columns 2, 4 and 6 are converted on the way.

The waste grows with the width of the box. For a box from 1 to 1919 the aligned range is 0 to 1920, so the present loop converts 960 pairs for every row written. Two of them matter, the one at column 0 and the one at column 1918. After the change those two are the only ones converted, and the cost of loading no longer depends on the width.

I keep the signature of SelectRow, because it is declared in the class header and the boolean is enough. What changes is the meaning of false. True still means that the whole row is wanted. False now means that the caller replaces every covered pixel, and SelectRow itself works out which uncovered pixels have to be loaded. EncodeRow can then always pass false. I prefer this to leaving the `alignedWidth != width` test in the caller, since the knowledge of which pairs are split belongs next to the code that loads them.

Inside SelectRow, two comparisons decide the matter: the left pair is split when box.left differs from alignedLeft, and the right pair is split when box.right differs from alignedRight. If neither is split and the content is not needed, the function returns early and leaves the stale data in place, just as it does today for even edges. Otherwise it loads either the full range or the split pairs.

The conversion of a single pair is now needed from three places: the full loop, the left edge and the right edge. Copying the arithmetic would invite the copies to drift apart, so I move it into a small function, DecodePair, in the anonymous namespace. It receives the address, the two shifts and the output pointer. The expressions and their order stay as they are in the loop body, so the decoded floats should be the same as before. Passing the shifts as arguments keeps it a free function, and nothing has to be declared in the header.

An alternative would be to skip the load entirely and to merge the neighbour's bytes when the row is written back. That would move the problem into the write path and make it depend on the box edges as well. It would also change what rowsDecoded reports, and could change the bytes stored for the neighbour. Loading the edge pairs early keeps the rest of the cache logic as it is, which suits a change that is only about wasted work.

The counter needs some care. rowsDecoded is a public member, described as the number of rows read back from memory, and an uncached write with an odd edge raises it by one today. I keep that: it goes up once per load, whether the load covers the whole row or only one or two edge pairs. A write with even edges still leaves it alone. The comment beside the increment has to say this, because "decode a row" would no longer be accurate.

Narrow boxes deserve a check. A box from 1 to 2 widens to 0 to 2, and only the left comparison is true, so the single pair is loaded once. A box from 0 to 1 also widens to 0 to 2, but there only the right comparison is true. The pair address is then alignedRight - 2 = 0 and the output is rowBuffer + 0, which is correct. A box from 1 to 3 widens to 0 to 4, and both of its pairs are split, so both are loaded and nothing is saved, but nothing is lost either.

There is one new obligation. After a call with false, the covered part of rowBuffer may hold colours of another row while cachedRow already names the new one. That is safe only because EncodeRow fills the whole covered range directly afterwards, with no way out in between once SelectRow has succeeded. The same situation already exists for even edges, but it now applies to every uncached write. I therefore state it in a comment above SelectRow and another at the memcpy.

Tests should pin the results, since the saving itself does not show in the output. I would decode one row to fill the cache with distinct colours and then encode a different row through boxes with an odd left edge, an odd right edge and both. For each box, reading that row back through the codec should give the encoded colours, and the neighbouring pixels in memory should match what the present code leaves there. The test should also check that rowsDecoded rises by one for such a write and stays put for a box with even edges. Running it for both YUY2 and UYVY covers the two shift settings.

@@ -4,7 +4,8 @@
  * with U in the first word and V in the second. Because one pixel cannot be written alone, the
  * codec caches one row of pairs, covering the box widened to even edges. DecodeRow and EncodeRow
  * go through SelectRow, which writes a modified row back before loading another, and the
- * destructor writes back the last one.
+ * destructor writes back the last one. A row that is about to be overwritten is loaded only where
+ * the box covers half of a pair, since the new pixels replace everything else.
  */
 #include "codec/yuv_codec.h"
 
@@ -42,6 +43,29 @@
 inline unsigned Luma(const ColorF& c) {
     // The weights add up to 219, so white gives 219 + 16 = 235 and black gives 16.
     return ToSample(65.481f * c.r + 128.553f * c.g + 24.966f * c.b, 16);
+}
+
+// Decodes the four bytes at p into the pair's two pixels, out[0] and out[1]. The shifts give the
+// position of the luma and the chroma byte in each of the two words.
+inline void DecodePair(const BYTE* p, UINT lumaShift, UINT chromaShift, ColorF* out) {
+    const unsigned word0 = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+    const unsigned word1 = static_cast<unsigned>(p[2]) | static_cast<unsigned>(p[3]) << 8;
+    // Removes the offsets: luma starts at 16 and chroma is centred on 128.
+    const int y0 = static_cast<int>((word0 >> lumaShift) & 255u) - 16;
+    const int y1 = static_cast<int>((word1 >> lumaShift) & 255u) - 16;
+    const int u = static_cast<int>((word0 >> chromaShift) & 255u) - 128;
+    const int v = static_cast<int>((word1 >> chromaShift) & 255u) - 128;
+    const float rV = static_cast<float>(v) * V_TO_RED;
+    const float gU = static_cast<float>(u) * U_TO_GREEN;
+    const float gV = static_cast<float>(v) * V_TO_GREEN;
+    const float bU = static_cast<float>(u) * U_TO_BLUE;
+    // For example, Y = 235 with U = V = 128 gives luma 1 and no chroma terms, so the pixel is
+    // white.
+    const float luma[2] = {static_cast<float>(y0) * LUMA_SCALE, static_cast<float>(y1) * LUMA_SCALE};
+    for (int k = 0; k < 2; ++k) {
+        // These formats store no alpha, so every pixel decodes as opaque.
+        out[k] = ColorF{Clamp01(luma[k] + rV), Clamp01(luma[k] - gU - gV), Clamp01(luma[k] + bU), 1.0f};
+    }
 }
 
 }  // namespace
@@ -93,12 +117,13 @@
 }
 
 HRESULT YuvCodec::EncodeRow(UINT row, UINT slice, const ColorF* in) {
-    // A half-covered pair keeps its other pixel, so it must be read first.
-    const HRESULT hr =
-        SelectRow(row + static_cast<UINT>(box.top), slice + static_cast<UINT>(box.front), alignedWidth != width);
+    // Every covered pixel is replaced below, so SelectRow has to read only the pairs that the box
+    // covers by half, which keep their other pixel.
+    const HRESULT hr = SelectRow(row + static_cast<UINT>(box.top), slice + static_cast<UINT>(box.front), false);
     if (FAILED(hr)) {
         return hr;
     }
+    // Fills the whole covered range, which may still hold colours of the row cached before.
     std::memcpy(rowBuffer + (box.left - alignedLeft), in, width * sizeof(ColorF));
     // The write to memory waits until another row is selected or the codec is destroyed.
     dirty = true;
@@ -110,6 +135,9 @@
            2 * static_cast<std::ptrdiff_t>(column & ~1);
 }
 
+// Makes the given row the cached one. With contentNeeded the whole row is valid afterwards.
+// Without it, only the pixels outside the box are sure to be valid, and the caller must overwrite
+// every covered pixel before anything else uses the cache.
 HRESULT YuvCodec::SelectRow(UINT row, UINT slice, bool contentNeeded) {
     if (!buffersValid) {
         return E_OUTOFMEMORY;
@@ -125,33 +153,29 @@
     cachedRowEnd = row + 1;
     cachedSlice = slice;
     cachedSliceEnd = slice + 1;
-    // The buffer keeps stale data here, which the caller's full-width copy replaces.
-    if (!contentNeeded) {
+    // An odd left edge splits the first pair and an odd right edge splits the last one: the box
+    // covers one pixel of such a pair and leaves the other out.
+    const bool leftSplit = box.left != alignedLeft;
+    const bool rightSplit = box.right != alignedRight;
+    // With even edges the caller's copy replaces the whole buffer, so it may keep stale data here.
+    if (!contentNeeded && !leftSplit && !rightSplit) {
         return S_OK;
     }
-    // Counts only the loads that actually decode a row.
+    // Counts each load from memory once, even if it decodes only the split pairs.
     ++rowsDecoded;
-    ColorF* out = rowBuffer;
-    for (INT x = alignedLeft; x < alignedRight; x += 2, out += 2) {
-        const BYTE* p = PairAddress(row, slice, x);
-        const unsigned word0 = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
-        const unsigned word1 = static_cast<unsigned>(p[2]) | static_cast<unsigned>(p[3]) << 8;
-        // Removes the offsets: luma starts at 16 and chroma is centred on 128.
-        const int y0 = static_cast<int>((word0 >> lumaShift) & 255u) - 16;
-        const int y1 = static_cast<int>((word1 >> lumaShift) & 255u) - 16;
-        const int u = static_cast<int>((word0 >> chromaShift) & 255u) - 128;
-        const int v = static_cast<int>((word1 >> chromaShift) & 255u) - 128;
-        const float rV = static_cast<float>(v) * V_TO_RED;
-        const float gU = static_cast<float>(u) * U_TO_GREEN;
-        const float gV = static_cast<float>(v) * V_TO_GREEN;
-        const float bU = static_cast<float>(u) * U_TO_BLUE;
-        // For example, Y = 235 with U = V = 128 gives luma 1 and no chroma terms, so the pixel is
-        // white.
-        const float luma[2] = {static_cast<float>(y0) * LUMA_SCALE, static_cast<float>(y1) * LUMA_SCALE};
-        for (int k = 0; k < 2; ++k) {
-            // These formats store no alpha, so every pixel decodes as opaque.
-            out[k] = ColorF{Clamp01(luma[k] + rV), Clamp01(luma[k] - gU - gV), Clamp01(luma[k] + bU), 1.0f};
+    if (contentNeeded) {
+        ColorF* out = rowBuffer;
+        for (INT x = alignedLeft; x < alignedRight; x += 2, out += 2) {
+            DecodePair(PairAddress(row, slice, x), lumaShift, chromaShift, out);
         }
+        return S_OK;
+    }
+    // The pairs between the edges stay stale until the caller's copy replaces them.
+    if (leftSplit) {
+        DecodePair(PairAddress(row, slice, alignedLeft), lumaShift, chromaShift, rowBuffer);
+    }
+    if (rightSplit) {
+        DecodePair(PairAddress(row, slice, alignedRight - 2), lumaShift, chromaShift, rowBuffer + (alignedWidth - 2));
     }
     return S_OK;
 }
